The idle-loop benchmark reports ticks per second and processor load, but nothing about how evenly the ticks arrive. The idle timer makes up for short delays by firing the missed ticks at once, so a loop that stalls for several milliseconds and then fires a burst can still show the 1000 ticks/s we aim for. Please have the idle-loop benchmark also report the typical, near-worst and longest time between successive ticks, in microseconds, taken over the whole benchmark. Time between separate runs must not count, and the existing figures should keep their names and meaning.

At present `IdleWindow` does two things on each idle tick: it increments `ticks`, and it ends the loop once the clock reaches `until`. The benchmark then reports `ticks_per_s` as total ticks over total wall time, and `cpu_percent` as processor time over wall time. Both are averages over the whole benchmark, so neither says anything about when the individual ticks came.

That matters because of how the idle timer schedules. `NyxIdleTimer` fires on a fixed grid, and ticks missed while the loop was late are fired at once, as long as the loop is no more than `max_behind` periods behind, which is 50. The rate is therefore the figure that hides a short stall best: the timer is designed to restore it.

Take a loop with ticks at 0, 1 and 2 ms that is then held up until 12 ms. The ticks due at 3 to 12 ms all fire at about 12 ms, and the next one comes at 13 ms. By 13 ms the count is the same as for a perfectly even loop, so the present `ticks_per_s` shows no trace of the stall. With the times between ticks recorded, the same sequence gives one gap of about 10000 µs, nine gaps near zero, and gaps of about 1000 µs elsewhere, so the longest gap exposes it.

A mean gap would not help, since it is little more than the inverse of the tick rate and has the same blind spot. A maximum alone is not enough either: a single preemption by the scheduler sets it, and it cannot tell one bad moment from a loop that is uneven all the time. I therefore want the median, the 99th percentile and the maximum together. That requires keeping the individual gaps rather than a running sum, and a vector of doubles is cheap at this tick rate.

I put the recording in a small class, `TickGaps`, which `IdleWindow` holds as a member. It remembers the time of the last tick, appends the difference on each new one, and writes the counters `gap_p50_us`, `gap_p99_us` and `gap_max_us`. `idleEvent` stays short, and the percentile arithmetic stays out of the benchmark body.

The benchmark repeats its run three times on the same window, so the boundary between runs needs care. Whatever happens between the last tick of one run and the first of the next is not a gap in the loop. `start()` clears the remembered tick before each run, next to where `win.ticks` is reset, and the first tick afterwards only sets the reference time. The gaps already collected stay, so the percentiles cover all three runs, just as the tick rate does.

The measurement must not distort `cpu_percent`. `idleEvent` already reads the clock once per tick to compare with `until`, so I read it once into `now` and use that value for both purposes. What remains is a subtraction and an append. The vector reserves room for 4096 gaps up front; if each run lasts about a second, three runs need about 3000, so it should not reallocate during the measurement. If there are more ticks, it simply grows. Sorting happens in `report()`, after the measured loop has finished.

The percentile is a plain index into the sorted gaps: `last * 99 / 100`, where `last` is the highest index. With 3000 gaps, `last` is 2999 and the index is 2969, which leaves 30 gaps above it. The single 10 ms stall from the example therefore moves only the maximum, while the 99th percentile becomes long once 31 or more gaps are long. With a single gap all three figures are that gap, and with none at all `report()` returns without setting the counters, so it never indexes an empty vector.

For reading the results, the reference is the timer's period: `idle_period` is 1000 µs, so an even loop should show a median close to that. Many late wake-ups followed by bursts pull the upper figures up while the rate stays put. A stall beyond the 50-period limit restarts the grid, so it shows in both the longest gap and a lower tick rate. I set no pass limit on the new figures, because how late a wake-up comes depends heavily on the machine and its load.

The existing counters keep their names and formulas, and the comment at the top of the file gains a mention of evenness. The code now uses `std::sort`, `std::size_t` and `std::vector`, so their headers come in as well. A check of the arithmetic would feed the recorder ticks at 0, 1, 2 and 12 ms and expect a median of 1000 µs and a longest gap of 10000 µs, then call `start()` and confirm that the next tick adds no gap.

@@ -1,15 +1,19 @@
-// The window's event loop: idle ticks per second and the processor time
-// they cost when nothing draws (aim: at least 1000 ticks/s at under 5 % of
-// a core), and the time from a key event to its handler.
+// The window's event loop: idle ticks per second, how evenly they come and
+// the processor time they cost when nothing draws (aim: at least 1000
+// ticks/s at under 5 % of a core), and the time from a key event to its
+// handler.
 //
 // SDL's offscreen video driver by default; for X11 under Xvfb:
 //   VT_BENCH_VIDEO_DRIVER=x11 tools/with-xvfb.sh <build>/bench/vt_bench --benchmark_filter=Window
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -37,14 +41,55 @@
     return false;
 }
 
-// Counts idle ticks for a fixed time, then ends the loop.
+// The times between successive ticks. The tick rate alone does not show an
+// uneven loop: the idle timer fires the ticks missed in a short stall at
+// once afterwards, so the rate still comes out right.
+class TickGaps {
+public:
+    // Room for the gaps of a whole benchmark, so that recording one does
+    // not normally allocate.
+    TickGaps() { gaps_us_.reserve(4096); }
+
+    // Begins a run: its first tick ends no gap. Earlier gaps are kept.
+    void start() { has_last_ = false; }
+
+    void tick(Clock::time_point now) {
+        if (has_last_) {
+            gaps_us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        }
+        last_ = now;
+        has_last_ = true;
+    }
+
+    // Sets the counters for the median, the 99th percentile and the longest
+    // gap of all runs; none when there was no gap.
+    void report(benchmark::State& state) {
+        if (gaps_us_.empty()) return;
+        std::sort(gaps_us_.begin(), gaps_us_.end());
+        std::size_t const last = gaps_us_.size() - 1;
+        state.counters["gap_p50_us"] = gaps_us_[last / 2];
+        state.counters["gap_p99_us"] = gaps_us_[last * 99 / 100];
+        state.counters["gap_max_us"] = gaps_us_[last];
+    }
+
+private:
+    std::vector<double> gaps_us_;
+    Clock::time_point last_;
+    bool has_last_ = false;
+};
+
+// Counts idle ticks and records the gaps between them for a fixed time,
+// then ends the loop.
 class IdleWindow : public NyxGLWindow {
 public:
     long ticks = 0;
+    TickGaps gaps;
     Clock::time_point until;
     void idleEvent() override {
         ++ticks;
-        if (Clock::now() >= until) stopMessageHandler();
+        auto const now = Clock::now();
+        gaps.tick(now);
+        if (now >= until) stopMessageHandler();
     }
 };
 
@@ -57,6 +102,7 @@
     double wall = 0;
     for (auto _ : state) {
         win.ticks = 0;
+        win.gaps.start();
         auto const t0 = Clock::now();
         double const c0 = threadCpuSeconds();
         win.until = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -67,6 +113,7 @@
     }
     state.counters["ticks_per_s"] = ticks / wall;
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    win.gaps.report(state);
 }
 BENCHMARK(BM_WindowIdleLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
